AppendSubscriptionList and AttachSubscriptionList refuse a chain only when it shares a sibling with the list it is joined to. Overlap through a group goes unnoticed: a member that is still in its group can be linked at the top level as well, and a group can be linked after its own members. The first leaves a node with two owners, and the second makes a tree that walks never leave. When the list is not empty, such a chain should be refused too, with a diagnostic that names the subscription found twice, and the list should come back unchanged. Adding a new subscription should cost no more than today.

The subscription tree is built from sibling chains, and a group's members hang on its `child`. Each node is meant to have one owner: the chain that it stands in. Linking is where that rule can break, because `LinkSubscriptionChain` takes two pointers from the caller and joins whatever they lead to. The only test it has today is the one inside `LinkChainAtTail`, which walks `list` to its tail and then looks for that tail among the siblings of the incoming chain. It follows `next` alone and never looks into a `child`.

That test is right for plain chains, since two chains that share a sibling also share their tail. It says nothing about groups. Take a tree with feed 100 followed by group 101, whose single member is feed 102. If a caller passes this tree and node 102 without detaching 102 first, the tail is 101 and the incoming chain holds only 102. The tail is not found there, so 101's `next` is set to 102.

Node 102 is now both a member of 101 and its next sibling. A depth-first walk meets it twice, so `CountSubscriptions` gives 3 for two feeds. `DisposeSubscriptionList` frees a group's members as well as its siblings, so it reaches 102 a second time after 102 has been freed.

The other direction is worse. Suppose group 101 is detached and the caller attaches it to its own member chain, with `list` being 102 and `node` being 101. The tail is 102, the incoming chain is just 101, and the link goes through. Now 101's `child` is 102 and 102's `next` is 101, so a walk that follows both pointers goes round until the stack runs out.

Both cases are the same fact seen from two sides: some node is reachable from `list` and from `node`, at any depth. So I want one question asked before linking, namely whether the two trees have a node in common. I collect the addresses of all nodes under the incoming chain in a `std::unordered_set` and run the existing `FindFirstSubscription` over `list` with membership in that set as its predicate. In the first example the set is {102} and the walk of `list` finds 102. In the second the set is {101, 102} and the walk finds 102 at once. Both calls now return `list` with no pointer changed.

I compare addresses and not `sid` values, because ownership concerns the records themselves. I also leave `parent` out of it. The caller is responsible for setting it, and a caller may set it before or after the link, so a check based on `parent` could refuse a correct move or accept a wrong one.

The set is built from the incoming side because a move in or out of a group brings one feed or one group, which keeps the set tiny. An import can bring a larger tree, and there the set keeps the expected cost linear in the nodes of both trees, where comparing each pair would multiply the two sizes. The walk does cover the members of `list` as well as its siblings, so a single append costs somewhat more than before. I accept that for an operation that follows a user's move or an import.

Chains that share a sibling are already refused, and I want that refusal to stay exactly where it is, diagnostic included. Two chains share a sibling precisely when they end in the same node, so a small `LastSibling` helper lets me skip the new check in that case and let `LinkChainAtTail` decide as it does now. It also makes the new check easy to reason about: when the last siblings differ, a node held by both trees must be a group's member on at least one side.

The new diagnostic gives two identifiers, because one is not enough to find the mistake. In the second example the chain that is not linked starts with 101, while the node present in both trees is 102. In the first example both numbers are 102, which points straight at a missing detach. The return value follows the existing convention for a refusal, so callers that assign the result back to their head need no change.

`AddSubscriptionList` goes through the same function, and there the new check would be pure waste. Its node has just been allocated, and its `child` and `next` are null, so nothing else can hold it. Its documented cost is a walk to the tail of the chain, and a loader that adds nodes one after another should not pay for a set and a full tree walk each time. I therefore have it call `LinkChainAtTail` directly, after returning the node itself when `list` is null. Its result can be ignored, because a lone new node cannot be the tail of `list`.

`ForEachSubscription` currently accepts only a mutable list, while the new check only reads. I make the node type a template parameter, as `FindFirstSubscription` already does. The visitors that take a mutable `SubscriptionList&` keep working, since the type is deduced from the pointer they are called with. An empty `list` is still returned from before the check runs: with no nodes on that side there is nothing to compare, and the incoming chain becomes the head as it does now.

Tests should pin down both refusals: attaching a member that is still in its group, and attaching a detached group to its own member chain. Each should assert that the returned head is `list`, that the `next` pointers are as before, and that the node count has not moved. A third case should detach a member and then attach it at the top level, to show that the proper move still succeeds. A fourth should append a separate tree containing a group to a tree that also has one, since two groups on different sides are no overlap. The sibling case that is refused today deserves to stay covered beside them.

@@ -1,7 +1,9 @@
 // The subscription tree's operations and its identifier counter. Nodes are
 // heap records owned by their sibling chain; a node owns its members and its
 // pending news chain, which is freed here through DisposeNewsList. Walks go
-// along chains iteratively and recurse only into a group's members.
+// along chains iteratively and recurse only into a group's members. A chain is
+// linked to a list only when the two trees have no node in common, so that
+// linking never gives a node a second owner.
 #include "model/SubscriptionList.h"
 
 #include "model/ChainLinks.h"
@@ -9,6 +11,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Numbers every node created in this run; never stored.
 static uint32_t gSubscriptionID = kFirstSubscriptionID;
@@ -31,10 +34,11 @@
 }
 
 // `node->next` and `node->child` are read after `visit` returns, so a visitor may change fields
-// such as `orderID` but must not unlink or free the node.
-template <typename Visit> static void ForEachSubscription(SubscriptionList* list, const Visit& visit)
-{
-    for (SubscriptionList* node = list; node; node = node->next) {
+// such as `orderID` but must not unlink or free the node. A const list needs a visitor that only
+// reads.
+template <typename Node, typename Visit> static void ForEachSubscription(Node* list, const Visit& visit)
+{
+    for (Node* node = list; node; node = node->next) {
         visit(*node);
         ForEachSubscription(node->child, visit);
     }
@@ -56,6 +60,27 @@
     return nullptr;
 }
 
+// The last node of the sibling chain `list`, which must not be null.
+static const SubscriptionList* LastSibling(const SubscriptionList* list)
+{
+    while (list->next)
+        list = list->next;
+    return list;
+}
+
+// The first node of `list`, at any depth, that the tree `chain` holds as well; null when the two
+// have no node in common. Nodes are compared by address, not by `sid`. O(n + m) in the nodes of
+// both trees.
+static const SubscriptionList* FindSharedSubscription(const SubscriptionList* list, const SubscriptionList* chain)
+{
+    // The set is made from `chain` because a move brings a single feed or group, which keeps it
+    // small; `list` is usually the whole tree or a group's members.
+    std::unordered_set<const SubscriptionList*> chainNodes;
+    ForEachSubscription(chain, [&chainNodes](const SubscriptionList& node) { chainNodes.insert(&node); });
+    const auto isInChain = [&chainNodes](const SubscriptionList& node) { return chainNodes.contains(&node); };
+    return FindFirstSubscription(list, isInChain);
+}
+
 // Hot and cool lists are built at run time, so both counts skip them along with anything below
 // them.
 static bool IsRunTimePseudoList(const SubscriptionList& node)
@@ -73,6 +98,17 @@
         return list;
     if (!list)
         return node;
+    // Chains that end in the same sibling are left to LinkChainAtTail, which refuses them. In any
+    // others, a node held by both trees is a group's member on at least one side: a member that was
+    // not detached from its group, or a group about to follow its own members. Linking would make
+    // walks meet that node twice or never end.
+    if (LastSibling(list) != LastSibling(node)) {
+        if (const SubscriptionList* shared = FindSharedSubscription(list, node)) {
+            LogFailure("%s: subscription %u is in both trees; subscription %u not linked", caller, shared->sid,
+                       node->sid);
+            return list;
+        }
+    }
     // Linking at the tail never changes the head, so a refused chain and a linked one both return
     // `list`.
     switch (LinkChainAtTail(list, node)) {
@@ -103,9 +139,13 @@
     subscriptionTemplate.child = nullptr;
     subscriptionTemplate.next = nullptr;
     subscriptionTemplate.news = nullptr;
-    // The new node has no `next` and is in no chain, so this link cannot be refused; the cost is
-    // the O(n) walk to the tail.
-    return LinkSubscriptionChain(list, node, "AddSubscriptionList");
+    if (!list)
+        return node;
+    // The new node has no `next`, no members and is in no chain, so this link cannot be refused and
+    // the trees need not be compared as LinkSubscriptionChain does; the cost is the O(n) walk to
+    // the tail.
+    LinkChainAtTail(list, node);
+    return list;
 }
 
 SubscriptionList* AppendSubscriptionList(SubscriptionList* list, SubscriptionList* node)
